The chart tests open several chart windows but have no test case that closes one. Each chart is meant to have its own window that stays until the user closes it, so please cover closing either of two open charts. The closed one should really be destroyed, the other should keep its picture, and Graph should still open a new window afterwards. Otherwise a regression there could go unnoticed.

The slots around twoPressesOpenTwoWindows cover presses with nothing to chart, two presses that each open a window, and replies that open no window. None of the slots declared there is about what happens once a window is closed. AlexaChart promises exactly that part: every chart gets a window of its own, which stays open until the user closes it, and a window made by AlexaChart::open deletes itself when closed. If a closed chart were merely hidden, or if closing it took another chart down with it, these cases would probably still pass.

I want a separate data-driven test rather than more checks at the end of twoPressesOpenTwoWindows. That test ends by checking that the second request carries chtt=Long&, and a failure there should keep meaning that opening or requesting went wrong. Two rows, one closing the older window and one closing the newer, are worth the small cost. A mistake such as the program holding on to the latest chart might affect one order and not the other.

The test has to know which window is which. QApplication's list of top-level widgets has no documented order, so I take the first window while it is the only one open. After the second press, I remove that window from the list, and what remains is the second. Both are held in QPointer, because the closed window is expected to be deleted and a raw pointer would dangle. ScriptedHttpServer.h and HttpClient.h already include QPointer, so the test can use it as it stands.

Take the row that closes the older window. Pressing Graph for kThreeDays and then kLong gives two windows, and closing the first should leave one. With the present cases, the sequence stops at two windows. The new test goes on: closed becomes null, the count is 1, and the one window left is kept, whose label still holds a 500 by 250 pixmap. A press for kTwoDays then brings the count back to 2, with kept still among the windows. If closing only hid the window, the count would still drop to 1, so the count alone isn't enough. The check that closed becomes null is what catches that fault.

Deletion on close is deferred, so checking closed straight after close() would be too early. QTRY_VERIFY processes events until the pointer clears. Once that has happened, the count and the identity of the remaining window can be checked directly. The last press uses a third site, so the test doesn't depend on charting the same site again. Finally, the platform's message list should be empty, because closing a chart and opening another is ordinary use and has nothing to tell the user. Nothing in the program has to change for this.

@@ -70,6 +70,8 @@
     void nothingToChart_data();
     void nothingToChart();
     void twoPressesOpenTwoWindows();
+    void closingOneChartKeepsTheOther_data();
+    void closingOneChartKeepsTheOther();
     void unusableReplyOpensNoWindow_data();
     void unusableReplyOpensNoWindow();
     void noPageTellsWhy_data();
@@ -400,6 +402,42 @@
     QCOMPARE(QDir(m_env->folder()).entryList({"*.png"}, QDir::Files), QStringList());
     // The second request carries the second site's title, ended by the & of the next parameter.
     QVERIFY(m_server->targets.at(1).contains("chtt=Long&"));
+}
+
+void TestRankChart::closingOneChartKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("closeOlder");
+    QTest::newRow("older window") << true;
+    QTest::newRow("newer window") << false;
+}
+
+void TestRankChart::closingOneChartKeepsTheOther()
+{
+    QFETCH(bool, closeOlder);
+    QVERIFY(!pressGraph(HistoryFixture::kThreeDays).isEmpty());
+    QTRY_COMPARE(chartWindows().size(), 1);
+    const QPointer<AlexaChart> older = chartWindows().constFirst();
+    QVERIFY(!pressGraph(HistoryFixture::kLong).isEmpty());
+    QTRY_COMPARE(chartWindows().size(), 2);
+    // The windows are listed in no particular order, so the newer one is whichever isn't older.
+    QList<AlexaChart *> others = chartWindows();
+    QVERIFY(others.removeOne(older.data()));
+    const QPointer<AlexaChart> newer = others.constFirst();
+
+    const QPointer<AlexaChart> closed = closeOlder ? older : newer;
+    const QPointer<AlexaChart> kept = closeOlder ? newer : older;
+    QVERIFY(closed->close());
+    // The closed window is deleted, not just hidden.
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(chartWindows().size(), 1);
+    QVERIFY(chartWindows().constFirst() == kept.data());
+    QCOMPARE(kept->cvChart()->pixmap().size(), QSize(500, 250));
+
+    // Graph still opens a window of its own beside the one that was kept.
+    QVERIFY(!pressGraph(HistoryFixture::kTwoDays).isEmpty());
+    QTRY_COMPARE(chartWindows().size(), 2);
+    QVERIFY(chartWindows().contains(kept.data()));
+    QVERIFY(m_platform->messages.isEmpty());
 }
 
 void TestRankChart::unusableReplyOpensNoWindow_data()
